permctl reads a number given for a group as an id, yet add-group lets a group be named with one. If group 5 is named "2024", "join alice 2024" only says there is no group 2024. Worse, "leave alice 2024" reports that nothing had to change and succeeds while alice is still in the group.

add-group should refuse, with exit code 2, a name that is a number other than the group's own id. Where such a name exists already and no group has that id, the lookup error should name the right id, and leave should fail if the user is in that group.

The rule for naming a group is simple: digits, with or without a sign, are an id, and anything else is a name. The comment in looksLikeId() already admits the consequence, which is that a group whose name is all digits can be reached by its id only. The trouble is that the commands neither prevent such a name nor tell the administrator about it when it gets in the way.

The source of the problem is addGroup(). The check on group.name in these lines only refuses an empty string, and the code then moves on to the permissions. So "add-group 5 2024" passes this check, although "2024" can never serve as a name on a later command line.

In existingGroup() the lookup compares either g.id or g.name, depending on byId, and never both. With group 5 named "2024" and no group 2024, the text "2024" sets byId, no id matches, and the result is "no group 2024". That is correct by the rule, but it sends the administrator looking for a missing group that the group list probably shows under exactly that name.

The case in leave() is the real bug, because the result is wrong and not just terse. A number goes on as an id without having to match an existing group, so that a group that is gone can still be left. isMember() finds no membership for id 2024, and the handler ends in unchanged() with "alice is not in group 2024". A script that checks the exit code then believes alice is out of the group, while her membership in group 5 is intact.

The obvious alternative is to fall back to the name when no group has the id. I decide against it because the meaning of a number would then depend on what else is in the store. If "remove-group 10 --yes" runs twice and another group is named "10", the first run removes group 10 and the second removes the other one. An id has to stay an id, so the commands explain the mismatch and let the administrator give the right number.

For new groups I refuse the name at the start, with exit code 2 like the empty name beside it, since it is an argument error. One digit-only name is harmless, though: the group's own id. "add-group 10 10" creates a group that "10" finds correctly through the id, so there is no reason to break it. readsAsOtherId() therefore refuses a name only when it looks like an id and does not parse to the id of the group being added.

That condition also settles the odd spellings. "010" parses to 10 and stays acceptable for group 10. "-5" and "99999999999" match the pattern but fail in parseGroupId(), so they are refused for any group, which is right because each of them would be rejected as a bad id whenever it was used to name a group.

Groups that already have such names still need help, because refusing new ones does not rename them. In existingGroup(), when a well-formed id matches nothing, I look for a group whose name equals the typed text. If there is one, the message becomes "no group 2024, but group 5 is named '2024': give its id 5". The exit code remains the default of fail(), and without such a group the text is still "no group 2024".

A malformed id keeps failing with code 2 before the groups are read. Postponing that check to search for a name would make a plain typing error depend on the store being available, and the message about the valid range already tells the administrator that a number is taken as an id.

In leave() the additional check runs only when the user is not a member of the given id and the group was given as a number. It reads the groups, and only if no group has that id does it look for one with that name. It then asks isMember() about that group and fails only if the user is in it. If the user is in neither, nothing needs to change under either reading, so the command still ends as unchanged. This keeps a repeated "leave" for a group that is gone harmless in the ordinary case.

If one group has the id 10 and another is named "10", the id wins as it does now, in existingGroup() and in leave() alike. Failing there would penalise someone who gives a valid id correctly, merely because another group has an unfortunate name.

With the example values, "add-group 5 2024" passes the name check now and is refused afterwards. For a group 5 that already has that name and has alice as a member, "leave alice 2024" goes from the unchanged message to a failure that points to id 5. "leave alice 5" takes the same path as before, since isMember() finds the membership and the new check is skipped.

To keep this in one place I add two small lookups, groupWithId() and groupWithName(), which return a pointer into the list or null, and one function that builds the message for both callers. They are local to this file, so the class declaration does not change. The pointers remain valid because the vector they point into outlives their use in each function. The message passes its three values to a single arg() call, so a percent sign in a name cannot be taken for a placeholder. The cost in leave() is one more read of the groups, plus a membership query when a name matches, and only on the path where nothing would be written.

Tests should pin down that add-group refuses "2024", "-5" and "99999999999" as names for group 5 with exit code 2, and accepts "10" for group 10. Since add-group can no longer create the old state, a test has to add group 5 named "2024" through CPermStore::addGroup(). Then join should fail with the hint, leave should fail for a member and succeed as unchanged for a non-member, and a number that is neither an id nor a name should still give the plain message.

@@ -39,7 +39,9 @@
 bool looksLikeId(const QString &text)
 {
     // Signs are matched as well, so "-5" is reported as a bad id instead of being looked up as a
-    // name. A group whose name is all digits can therefore be reached by its id only.
+    // name. A group whose name is all digits can therefore be reached by its id only: add-group
+    // refuses such a name unless it is the group's own id, and where a store holds one already, the
+    // failure says which id to give.
     static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
     return digits.match(text).hasMatch();
 }
@@ -52,6 +54,37 @@
 QString groupText(const SPermGroup &group)
 {
     return QStringLiteral("group %1 (%2)").arg(group.id).arg(group.name);
+}
+
+// True when name would never lead to the group with this id, because it is read as a number and the
+// number is not that id. "10" is a fair name for group 10, since it finds the group either way, but
+// not for group 5. Numbers that are no valid id, such as "-5", are no name for any group.
+bool readsAsOtherId(const QString &name, int id)
+{
+    int number = 0;
+    return looksLikeId(name) && !(parseGroupId(name, number) && number == id);
+}
+
+// Both lookups give nullptr when nothing matches; otherwise the pointer is valid as long as all is.
+const SPermGroup *groupWithId(const QVector<SPermGroup> &all, int id)
+{
+    const auto found = std::find_if(all.cbegin(), all.cend(), [id](const SPermGroup &g) { return g.id == id; });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+const SPermGroup *groupWithName(const QVector<SPermGroup> &all, const QString &name)
+{
+    const auto found =
+        std::find_if(all.cbegin(), all.cend(), [&name](const SPermGroup &g) { return g.name == name; });
+    return found == all.cend() ? nullptr : &*found;
+}
+
+// For a number that is no group's id but the name of the group named. The number is not taken as the
+// name, since "remove-group 10" given twice would then remove two different groups.
+QString numberIsNameText(int id, const SPermGroup &named)
+{
+    return QStringLiteral("no group %1, but group %2 is named '%3': give its id %2")
+        .arg(QString::number(id), QString::number(named.id), named.name);
 }
 
 // An empty list is spelled out, since messages such as "now has" would otherwise end in nothing.
@@ -96,7 +129,8 @@
 
 // Fills group only on success. A malformed id fails with code 2, while a well-formed id or a name
 // that matches no group uses the default code of fail(). Names are compared exactly, including
-// case.
+// case. A number is always an id: when it is only the name of a group, the failure gives the id of
+// that group.
 int CGroupVerbs::existingGroup(const QString &text, SPermGroup &group)
 {
     const bool byId = looksLikeId(text);
@@ -106,12 +140,14 @@
     QVector<SPermGroup> all;
     if (!m_store.groups(all))
         return m_ctl.storeFailed();
-    const auto found = std::find_if(all.cbegin(), all.cend(), [&](const SPermGroup &g) {
-        return byId ? g.id == id : g.name == text;
-    });
-    if (found == all.cend())
-        return byId ? m_ctl.fail(QStringLiteral("no group %1").arg(id))
-                    : m_ctl.fail(QStringLiteral("no group named '%1'").arg(text));
+    const SPermGroup *found = byId ? groupWithId(all, id) : groupWithName(all, text);
+    if (!found && byId) {
+        // The text as typed is compared, so "007" finds a group named "007" and not one named "7".
+        const SPermGroup *named = groupWithName(all, text);
+        return m_ctl.fail(named ? numberIsNameText(id, *named) : QStringLiteral("no group %1").arg(id));
+    }
+    if (!found)
+        return m_ctl.fail(QStringLiteral("no group named '%1'").arg(text));
     group = *found;
     return 0;
 }
@@ -152,6 +188,11 @@
     group.name = p.positionalArguments().at(2);
     if (group.name.isEmpty())
         return m_ctl.fail(QStringLiteral("a group name must not be empty"), 2);
+    // The other verbs would take such a name for an id, and so miss this group.
+    if (readsAsOtherId(group.name, group.id))
+        return m_ctl.fail(QStringLiteral("a number is read as a group id: '%1' cannot be the name of group %2")
+                              .arg(group.name, QString::number(group.id)),
+                          2);
     // Empty parts and repeats are dropped, so "login,,login" becomes just "login". Without the
     // option the value is empty and the group gets no permissions.
     group.permissions = p.value(QStringLiteral("permissions")).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -277,7 +318,8 @@
     SPermUser user;
     if (!m_ctl.findUser(p.positionalArguments().at(1), user))
         return 1;
-    // A group that is gone may still be left by its id: nothing changes.
+    // A group that is gone may still be left by its id: nothing changes. Only when the number is
+    // instead the name of a group the user is in does the command fail, further down.
     const QString named = p.positionalArguments().at(2);
     // Zero marks a group given by name, which works because parseGroupId() accepts positive
     // numbers only. "leave alice 10" skips the lookup below and goes on with 10; "leave alice
@@ -291,11 +333,25 @@
             return failed;
         id = group.id;
     }
-    // For an id whose group no longer exists this finds no membership, and the command ends as
-    // unchanged instead of failing.
+    // For an id whose group no longer exists this finds no membership, and the command normally ends
+    // as unchanged instead of failing.
     bool member = false;
     if (!isMember(user.id, id, member))
         return m_ctl.storeFailed();
+    // With group 5 named "2024" and no group 2024, "leave alice 2024" must not pass for done while
+    // alice is still in group 5. A user who is in neither has nothing to leave, and a group that has
+    // the id goes before one that has the name.
+    if (!member && looksLikeId(named)) {
+        QVector<SPermGroup> all;
+        if (!m_store.groups(all))
+            return m_ctl.storeFailed();
+        const SPermGroup *other = groupWithId(all, id) ? nullptr : groupWithName(all, named);
+        bool inOther = false;
+        if (other && !isMember(user.id, other->id, inOther))
+            return m_ctl.storeFailed();
+        if (inOther)
+            return m_ctl.fail(numberIsNameText(id, *other));
+    }
     if (!member)
         return m_ctl.unchanged(QStringLiteral("%1 is not in group %2").arg(user.loginName).arg(id));
     // The message gives the id and not the name, because the name is unknown when the group was
